When a click in node-equation mode cannot relate a node's voltage through the voltage sources, the user gets poor feedback. For a node tied to the datum the message is "numberLink returned is zero.", which names no node. For a member of a macro node without the datum, the missing path goes unnoticed and the equation dialog opens anyway. Both cases should give a readable, translatable message that names the two nodes, marks them on the drawing and opens no dialog. A problem met while rewriting the equations should also say that the equations may be incomplete.

A click in node-equation mode can fail to find a chain of voltage sources in two places, and the two are treated differently. `explainDatumRelation` tests `path.length == 0` and gives a message. `explainMacroNodeMember` calls `findSourcePath` in the same way for every member except the first, but its comment says outright that there is "no check on the path's length". An empty path therefore goes straight into `colourSourcePath` and `writeMemberRelation`, and the dialog opens as though a relation had been found.

The datum case stops in time but explains badly. "numberLink returned is zero." reads like a note about a variable. It does not say which node was clicked, what was being looked for or what the user is missing. It also bypasses `wording`, so it stays in English even where a translation catalogue is installed, and it carries an empty highlight, so nothing on the drawing shows where the trouble lies.

The third weak spot is at the start of `showNodeEquations`, where the problem returned by `writeAllEquations` is shown exactly as it comes. That function stops when it meets such a node, so the equations of other nodes may be missing or out of date. The user sees only the bare problem text, with no hint that it concerns the equations as a whole and not the joint just clicked.

For the two path failures I want one helper, `missingPath`, which takes the sentence, the clicked node and the node its voltage should be expressed from. Both failures need the same things: two names filled in, the joints and wires of both nodes painted red, and a `Message` step. Only the sentence differs, because the datum deserves to be called the Datum Node and the other target is the first node of the macro node. The sentences sit in constants marked with `WORDING_NOOP` and are translated when the helper shows them.

Take a clicked node named 3 with the datum named 1 and no path between them. At present the step holds "numberLink returned is zero." and marks nothing. With the new text it holds "No chain of voltage sources was found from Node 3 to the Datum Node 1,", followed on the next line by "so the voltage at Node 3 cannot be given from the sources.", and both nodes are red. `%1` occurs twice in that sentence, which is fine because `fillIn` replaces every occurrence of a number.

Now take a member named 5 whose macro node has node 2 as its first member, again with a path of length 0. Today the relation is written from the empty path and one `Dialog` step follows. With the check, the only step this function adds is a message saying that no chain was found from Node 5 to Node 2, the first node of its macro node. The function returns before `writeMemberRelation`, so no relation is written from an empty path and no dialog presents one as an answer.

I considered opening the dialog after the message in the member case, since `writeAllEquations` has already run and the node may have some lines. I decide against it: those lines probably come from the same failed search, and the datum case already gives a message alone. Treating both failures alike is easier to understand. The comment above the branch has to change too, because it currently documents the missing check.

For the rewriting problem I keep the returned text and put a sentence in front of it: the equations of some nodes could not be written, and those listed may be incomplete. Replacing the text entirely would hide a detail that helps whoever investigates, and guessing its meaning here would tie this function to one particular failure. The click is still answered afterwards, as before. If the clicked node is itself the one without a path, the user now gets two different messages where the same cryptic sentence could appear twice.

Callers need no change. The circuit editor passes the steps to `presentNodeEquations`, and a message with a highlight is already an ordinary kind of step, used for the macro node explanation. A path with at least one node takes the same route as today in both functions, so a successful click gives the same steps. What a caller can notice is the new wording, the highlight on the datum message, and a message in place of the dialog for an unrelated member.

Both failures are probably rare, because the members of a macro node are themselves collected through voltage sources. A test would likely have to prepare inconsistent tables to reach them. It should pin down that each case gives a single step from the explanation, of kind `Message`, with both node names in the text and a non-empty highlight. Whether an existing check relies on the old sentence from the click itself still has to be confirmed, and a normal member with a valid path should keep its dialog.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// What a click says when no chain of voltage sources joins the node (%1) to the node its voltage
+// is expressed from (%2). Marked for translation here and translated by missingPath.
+const char* const noPathToDatum = WORDING_NOOP("NodeEquations",
+    "No chain of voltage sources was found from Node %1 to the Datum Node %2,\n"
+    "so the voltage at Node %1 cannot be given from the sources.");
+const char* const noPathToFirstNode = WORDING_NOOP("NodeEquations",
+    "No chain of voltage sources was found from Node %1 to Node %2,\n"
+    "the first node of its macro node, so the voltages of the two nodes cannot be related.");
+
 NodeEquationStep message(std::string text, Highlight highlight = {})
 {
     return {NodeEquationStep::Kind::Message, std::move(text), {}, std::move(highlight)};
@@ -43,6 +52,19 @@
     const auto& lines = equationLinesAt(doc, node);
     std::copy(lines.begin() + 1, lines.begin() + 6, texts.lines.begin());
     return {NodeEquationStep::Kind::Dialog, {}, std::move(texts), std::move(highlight)};
+}
+
+// The message for a node that no source path joins to its reference. Both nodes are marked, so
+// that the user sees between which parts of the drawing the chain is missing.
+NodeEquationStep missingPath(const CKirvoltDoc& doc, const char* text, int node, int reference)
+{
+    Highlight highlight;
+    for (const int end : {node, reference}) {
+        colourNodeJoints(doc, end, highlight);
+        colourNodeWires(doc, end, highlight);
+    }
+    return message(fillIn(wording("NodeEquations", text), {nodeName(doc, node), nodeName(doc, reference)}),
+                   std::move(highlight));
 }
 
 void explainOrdinaryNode(CKirvoltDoc& doc, const NodeNames& names, int node, std::vector<NodeEquationStep>& steps)
@@ -61,9 +83,9 @@
 {
     const SourcePath path = findSourcePath(doc, members, node, doc.datumNode);
     // A path of length zero means no source path from the node to the datum was found; only a
-    // message is given, with no dialog.
+    // message naming both nodes is given, with no dialog.
     if (path.length == 0) {
-        steps.push_back(message("numberLink returned is zero."));
+        steps.push_back(missingPath(doc, noPathToDatum, node, doc.datumNode));
         return;
     }
     Highlight highlight;
@@ -78,8 +100,8 @@
     const int first = firstMacroNode(members);
     Highlight highlight;
     // The first member gets the explanation message and the macro node's own equation, so two
-    // steps are added. Every other member gets its relation to the first along a source path, with
-    // no check on the path's length.
+    // steps are added. Every other member gets its relation to the first along a source path, or
+    // only a message when no such path was found.
     if (node == first) {
         colourMacroNode(doc, members, highlight);
         colourMacroNodeWires(doc, members, highlight);
@@ -88,6 +110,11 @@
         writeMacroEquation(doc, names, members, node);
     } else {
         const SourcePath path = findSourcePath(doc, members, node, first);
+        // Without a path there is no relation to write, and a dialog would show one all the same.
+        if (path.length == 0) {
+            steps.push_back(missingPath(doc, noPathToFirstNode, node, first));
+            return;
+        }
         colourSourcePath(doc, path, highlight);
         writeMemberRelation(doc, names, node, first, path);
     }
@@ -99,9 +126,13 @@
 std::vector<NodeEquationStep> showNodeEquations(CKirvoltDoc& doc, Point point)
 {
     std::vector<NodeEquationStep> steps;
-    // A problem from rewriting the equations is reported, but the click is still answered.
-    if (auto problem = writeAllEquations(doc)) {
-        steps.push_back(message(std::move(*problem)));
+    // A problem from rewriting the equations is reported, but the click is still answered. The
+    // rewriting stops at the problem, so the message says what that means for the other nodes.
+    if (const auto problem = writeAllEquations(doc)) {
+        steps.push_back(message(fillIn(wording("NodeEquations",
+                                               "The equations of some nodes could not be written,\n"
+                                               "and those listed may be incomplete:\n%1"),
+                                       {*problem})));
     }
     const CComponent* hit = jointAt(doc, point);
     if (hit == nullptr) {
